The record layout tests leave gaps in what they pin. The meet title is only read and the officials' record is only written. The relay team record is tested only through its template, and that template only in the time form without hours. The fee record has no case, and the size check covers one record type. Other programs exchange these files, so a shifted offset must show here. Please pin all seven record types in both directions and at their exact size, including the last byte of the record where a field ends there, using hand-made bytes.

The point of these tests is to hold each record layout against bytes written down by hand. A layout is one field list, run by Entpacke for reading and by Verpacke for writing. That design makes it tempting to check one direction and trust the other. The two directions still use different code for each kind of field, because FeldLeser and FeldSchreiber each have their own Text, Wahrheit and Roh, so a mistake in one need not appear in the other.

The meet title case shows the gap well. It sets byte 561 to 7 and expects ZeitMitStunden to be true, and it ends there. Nothing says what that byte becomes when the record is written. FeldSchreiber::Wahrheit writes 1 for true, so reading 7 and writing back gives 1. I want that conversion fixed by a check, together with the zeros that Verpacke leaves where no field lies.

VerpackeIn adds a second promise: bytes that no field covers stay as they are. The meet title record suits this, because its buffer is filled with 0xEE and most of it belongs to no field. The place field starts at 71 with a length byte and 25 characters, so it ends at 96. Bytes 97 to 558 and byte 560 must therefore keep 0xEE, while the bytes behind both texts become 0, since SchreibeText clears the whole field first. One comparison of the full buffer covers both rules.

In the event record, the visible checks look at age classes 0 and 19 and at the written bytes. With a stride of 31 the two ends nearly fix the rest, but the places between them hold nothing that tells them apart. I give each of the 20 places its own text and check each one. "Altersklasse 1" has 14 characters, so it covers the "offen" and "Masters" already in the buffer, and no old character remains behind the new length. The two leading bytes get different values as well, because Unbenutzt is a raw field that has to survive a round trip.

For oversized length bytes, the present checks look at WkNr and Datum. The buffer is filled with 'x', which is 120 as a number, so the other text fields also claim more than they hold. The most interesting one is the last age class: its length byte is at 154 + 31 * 19 = 743 and its 30 characters end at 773, the last byte of the 774. A reader that trusted the 120 would run past the buffer there. I expect exactly 30 characters.

Writing that record is worth a check too. WkNr claims 200 and reads as "xxxx" today, but no expectation covers the length byte that goes back. SchreibeText stores the length of the text it was given, cut to the width, so byte 2 becomes 4, byte 132 becomes 10 and byte 743 becomes 30. The cleaned record must then pass unchanged through another read and write.

The club record is compared as bytes when written, and after that a single name is read back to show the cut to 40. The other fields are not read from the hand-made buffer. Entpacke on that buffer should give back the very values that v was built from, so I compare field by field. VereinsDatensatz has no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also name the field that fails.

The fee record is 6 raw bytes holding a Real48, and it deserves an exact example. 12.5 is 1.5625 times 2 to the power of 3, so the exponent byte is 129 + 3, which is 0x84. The fraction 0.5625 puts 72, or 0x48, into the low seven bits of the last byte, and the top bit is the sign. The bytes 0x84, four zeros and 0x48 therefore read as 12.5, and with 0xC8 at the end they read as -12.5. Both values are exact in binary, so comparing long doubles for equality is safe.

Those fee bytes have four zeros in the middle, so they would not reveal a swapped order there. A second buffer holding 1 to 6 closes that hole by going through both directions. I leave rounding and range alone, because they belong to the arithmetic of Real48 and not to the record layout.

The template case switches ZeitMitStunden to true and then compares only EinzelVorlage. StaffelVorlage promises the same zero time of the current form in every slot, so the relay buffer gets "@0000,00" in its 20 slots too. This check has to stand between setting the flag and putting it back to false. The new text has the same eight characters as " 0:00,00", so nothing else in the buffer changes.

A relay team with real entries needs its own buffer. I choose 258 for SatzNr, stored as 0x02 and 0x01, so that swapped bytes would read as 513. The age class is "Altersklasse 100-119", which has exactly 20 characters and fills its field up to byte 23, directly before Geschlecht at 24. Slot 20 starts at 25 + 11 * 19 = 234 and its time ends at 244, the last byte of the 245. An empty second slot confirms that neighbours do not leak into each other.

The officials' record is written with flags 1 and 3 and compared, but those lines do not read it. I add the last flag, index 255 at byte 287, which ends the record. I also put 7 into flag 2 at byte 34. Einsaetze is a raw array, so that 7 must stay 7, unlike the Boolean in the meet title. The filler's 30 blanks must read as 30 blanks, while a length byte of 0 gives an empty name.

The size rule is checked today with 379 zero bytes for VereinsDatensatz, and Entpacke answers with std::length_error. The comparison in Entpacke is for inequality, so 381 bytes are refused as well, but nothing here says so. A small template, PruefeGroesse, takes the expected size as a plain number and tries that size, one byte less, one byte more and an empty buffer. The number is written out and not taken from Satz::Groesse, because otherwise a wrong constant would confirm itself. SCOPED_TRACE puts the record's name into a failure, since all seven types share the same lines.

I considered one generic round-trip test over all types instead of separate buffers. It would be shorter, but a round trip alone accepts two fields that are shifted in the same way in both directions, which is exactly the error a shared field list can produce. Hand-made bytes catch it, so round trips only accompany them. The existing expectations all stay as they are, and the program itself needs no change, because every new value follows from the field lists and from the reading and writing rules it already has.

@@ -27,6 +27,18 @@
   // s.size() within the buffer, as no bound is checked here.
   b[ofs] = static_cast<std::uint8_t>(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) b[ofs + 1 + i] = static_cast<std::uint8_t>(s[i]);
+}
+
+// Holds a record type to its size: groesse bytes are written and read, a byte less or more and an
+// empty buffer are refused. The size is given as a number, so a wrong Satz::Groesse shows.
+template <class Satz>
+void PruefeGroesse(const char* art, std::size_t groesse) {
+  SCOPED_TRACE(art);  // names the record type in a failure
+  EXPECT_EQ(Verpacke(Satz{}).size(), groesse);
+  EXPECT_NO_THROW(Entpacke<Satz>(Bytefolge(groesse, 0)));
+  EXPECT_THROW(Entpacke<Satz>(Bytefolge(groesse - 1, 0)), std::length_error);
+  EXPECT_THROW(Entpacke<Satz>(Bytefolge(groesse + 1, 0)), std::length_error);
+  EXPECT_THROW(Entpacke<Satz>(Bytefolge()), std::length_error);
 }
 
 TEST(Datensaetze, VeranstaltungAusBytes) {
@@ -45,6 +57,20 @@
   EXPECT_TRUE(v.ZeitMitStunden);
   b[561] = 7;  // any non-zero byte is true
   EXPECT_TRUE(Entpacke<VeranstaltungsDatensatz>(b).ZeitMitStunden);
+
+  // Written back, the 7 becomes a 1, and a new buffer holds 0 wherever no field lies.
+  Bytefolge neu(562, 0);
+  Text(neu, 0, "Bezirksmeisterschaften 2001");
+  Text(neu, 71, "Musterstadt");
+  neu[559] = 5;
+  neu[561] = 1;
+  EXPECT_EQ(Verpacke(Entpacke<VeranstaltungsDatensatz>(b)), neu);
+  // Written into the old buffer, the bytes of no field (97 to 558 and 560) keep their 0xEE, while
+  // the rest of each text field is cleared.
+  for (std::size_t i = 97; i < 559; ++i) neu[i] = 0xEE;
+  neu[560] = 0xEE;
+  VerpackeIn(v, b.data());
+  EXPECT_EQ(b, neu);
 }
 
 TEST(Datensaetze, WettkampfAusBytes) {
@@ -81,6 +107,17 @@
   EXPECT_EQ(w.Altersklassen[0], "offen");
   EXPECT_EQ(w.Altersklassen[19], "Masters");
   EXPECT_EQ(Verpacke(w), b);
+
+  // The two leading bytes are kept as they are, and each of the 20 places has a text of its own.
+  // These texts are longer than the two above and cover them completely.
+  b[0] = 0x5A;
+  b[1] = 0xA5;
+  for (int k = 0; k < 20; ++k) Text(b, 154 + 31 * k, "Altersklasse " + std::to_string(k + 1));
+  const auto alle = Entpacke<WettkampfDatensatz>(b);
+  EXPECT_EQ(alle.Unbenutzt[0], 0x5A);
+  EXPECT_EQ(alle.Unbenutzt[1], 0xA5);
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(alle.Altersklassen[k], "Altersklasse " + std::to_string(k + 1));
+  EXPECT_EQ(Verpacke(alle), b);
 }
 
 TEST(Datensaetze, LaengenbyteUeberDerFeldbreiteLiestNurDasFeld) {
@@ -92,6 +129,20 @@
   const auto w = Entpacke<WettkampfDatensatz>(b);
   EXPECT_EQ(w.WkNr, "xxxx");
   EXPECT_EQ(w.Datum, "xxxxxxxxxx");
+  // 'x' is 120 as a length byte, so the other text fields claim too much as well. The last one
+  // ends with the record.
+  EXPECT_EQ(w.BezeichnungF, std::string(40, 'x'));
+  EXPECT_EQ(w.JahrgangBis, "xxxx");
+  EXPECT_EQ(w.Altersklassen[19], std::string(30, 'x'));
+
+  // Writing puts the true lengths in place of the claimed ones.
+  const Bytefolge g = Verpacke(w);
+  EXPECT_EQ(g[2], 4);
+  EXPECT_EQ(g[90], 40);
+  EXPECT_EQ(g[132], 10);
+  EXPECT_EQ(g[743], 30);
+  EXPECT_EQ(g[773], 'x');
+  EXPECT_EQ(Verpacke(Entpacke<WettkampfDatensatz>(g)), g);
 }
 
 TEST(Datensaetze, VereinMitReserviertenBytes) {
@@ -127,8 +178,38 @@
   Text(b, 334, "a@b.de");
   Text(b, 375, "1234");
   EXPECT_EQ(Verpacke(v), b);
+  // The same bytes read give every field back.
+  const auto g = Entpacke<VereinsDatensatz>(b);
+  EXPECT_EQ(g.Reserviert, v.Reserviert);
+  EXPECT_EQ(g.Vereinsname, v.Vereinsname);
+  EXPECT_EQ(g.Verband, v.Verband);
+  EXPECT_EQ(g.Partner, v.Partner);
+  EXPECT_EQ(g.Strasse, v.Strasse);
+  EXPECT_EQ(g.PLZ, v.PLZ);
+  EXPECT_EQ(g.Ort, v.Ort);
+  EXPECT_EQ(g.Land, v.Land);
+  EXPECT_EQ(g.Telefon, v.Telefon);
+  EXPECT_EQ(g.Fax, v.Fax);
+  EXPECT_EQ(g.eMail, v.eMail);
+  EXPECT_EQ(g.ID, v.ID);
   v.Vereinsname = std::string(41, 'A');  // cut to 40 when stored
   EXPECT_EQ(Entpacke<VereinsDatensatz>(Verpacke(v)).Vereinsname, std::string(40, 'A'));
+}
+
+TEST(Datensaetze, MeldegeldInSechsBytes) {
+  // 12.5 is 1.5625 * 2^3: the exponent byte is 129 + 3 = 0x84, and the fraction 0.5625 = 72 / 128
+  // puts 0x48 into the last byte, whose top bit is the sign.
+  Bytefolge b{0x84, 0, 0, 0, 0, 0x48};
+  EXPECT_EQ(Entpacke<MeldegeldDatensatz>(b).Meldegeld.Wert(), 12.5L);
+  b[5] = 0xC8;
+  EXPECT_EQ(Entpacke<MeldegeldDatensatz>(b).Meldegeld.Wert(), -12.5L);
+  MeldegeldDatensatz m;
+  m.Meldegeld = Real48::Aus(-12.5L);
+  EXPECT_EQ(Verpacke(m), b);
+  EXPECT_EQ(Entpacke<MeldegeldDatensatz>(Bytefolge(6, 0)).Meldegeld.Wert(), 0.0L);
+  // Six different bytes show that their order is kept.
+  const Bytefolge folge{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Verpacke(Entpacke<MeldegeldDatensatz>(folge)), folge);
 }
 
 TEST(Datensaetze, EinzelUndStaffelVorlageInBeidenZeitformen) {
@@ -156,6 +237,8 @@
   Anwendung().Veranstaltung.ZeitMitStunden = true;
   // The new text has the same 8 characters as " 0:00,00", so it covers the old one completely.
   for (int k = 0; k < 20; ++k) Text(e, 86 + 11 * k + 2, "@0000,00");
+  for (int k = 0; k < 20; ++k) Text(s, 25 + 11 * k + 2, "@0000,00");
+  EXPECT_EQ(Verpacke(StaffelVorlage()), s);
   EXPECT_EQ(Verpacke(EinzelVorlage()), e);
   Anwendung().Veranstaltung.ZeitMitStunden = false;
 }
@@ -186,6 +269,33 @@
   EXPECT_EQ(Verpacke(s), b);
 }
 
+TEST(Datensaetze, StaffelMitMeldungen) {
+  Bytefolge b(245, 0);
+  b[0] = 0x02;  // SatzNr 258, low byte first
+  b[1] = 0x01;
+  b[2] = 99;
+  // 20 characters fill the field up to byte 23, right before Geschlecht.
+  Text(b, 3, "Altersklasse 100-119");
+  b[24] = 'X';
+  b[25] = 7;  // slot 1
+  Text(b, 27, " 4:12,00");
+  // Slot 20 starts at 25 + 209 = 234; its last byte is 244, the end of the record.
+  b[234] = 0x2C;  // WkNum 300
+  b[235] = 0x01;
+  Text(b, 236, " 9:59,99");
+  const auto s = Entpacke<StaffelDatensatz>(b);
+  EXPECT_EQ(s.SatzNr, 258);
+  EXPECT_EQ(s.StaffelNummer, 99);
+  EXPECT_EQ(s.Altersklasse, "Altersklasse 100-119");
+  EXPECT_EQ(s.Geschlecht, 'X');
+  EXPECT_EQ(s.Meldungen[0].WkNum, 7);
+  EXPECT_EQ(s.Meldungen[0].Meldezeit, " 4:12,00");
+  EXPECT_EQ(s.Meldungen[1], Meldung{});
+  EXPECT_EQ(s.Meldungen[19].WkNum, 300);
+  EXPECT_EQ(s.Meldungen[19].Meldezeit, " 9:59,99");
+  EXPECT_EQ(Verpacke(s), b);
+}
+
 TEST(Datensaetze, KampfrichterUndFueller) {
   Bytefolge f(288, 0);
   // The filler's name is 30 real blanks with the length byte at 30, which differs in the file from
@@ -206,11 +316,34 @@
   b[33] = 1;
   b[35] = 1;
   EXPECT_EQ(Verpacke(k), b);
+
+  // Flag 255 is the last byte of the record. The flags are raw bytes, so a 7 stays a 7.
+  b[34] = 7;
+  b[287] = 1;
+  const auto g = Entpacke<KampfrichterDatensatz>(b);
+  EXPECT_EQ(g.Name, k.Name);
+  EXPECT_EQ(g.Gruppe, 2);
+  EXPECT_EQ(g.Einsaetze[0], 0);
+  EXPECT_EQ(g.Einsaetze[1], 1);
+  EXPECT_EQ(g.Einsaetze[2], 7);
+  EXPECT_EQ(g.Einsaetze[3], 1);
+  EXPECT_EQ(g.Einsaetze[255], 1);
+  EXPECT_EQ(Verpacke(g), b);
+  // Read, the filler's blanks stay blanks, and only a length of 0 is an empty name.
+  EXPECT_EQ(Entpacke<KampfrichterDatensatz>(f).Name, std::string(30, ' '));
+  EXPECT_EQ(Entpacke<KampfrichterDatensatz>(Bytefolge(288, 0)).Name, "");
 }
 
 TEST(Datensaetze, FalscheGroesseIstEinFehler) {
   // One byte less than the 380 of the record is enough to be refused.
   EXPECT_THROW(Entpacke<VereinsDatensatz>(Bytefolge(379, 0)), std::length_error);
+  PruefeGroesse<VeranstaltungsDatensatz>("Veranstaltung", 562);
+  PruefeGroesse<WettkampfDatensatz>("Wettkampf", 774);
+  PruefeGroesse<MeldegeldDatensatz>("Meldegeld", 6);
+  PruefeGroesse<VereinsDatensatz>("Verein", 380);
+  PruefeGroesse<EinzelDatensatz>("Einzel", 306);
+  PruefeGroesse<StaffelDatensatz>("Staffel", 245);
+  PruefeGroesse<KampfrichterDatensatz>("Kampfrichter", 288);
 }
 
 }  // namespace
